The bevel tests leave much of the operation unchecked. Several rows name only some of the corners a bevel creates, so a misplaced corner elsewhere could pass. The slide before the commit is checked only for leaving the mesh alone, and no test bevels several meshes together or a locked mesh beside an unlocked one. Please check the complete set of new corners in each bevel row, the corner positions while the amount changes, triangles, opposite edges of one quad, a quad edge shared with a two-corner face, and multi-mesh bevels with their undo and redo.

The table behind bevel() has a made column that reads as the list of corners the operation creates, but three of its rows are partial. "inset corner" expects 9 + 7 vertices and names one point, "shared slid points" expects 9 + 6 and names two, and "border edge skipped" expects 9 + 4 and names two. The vertex count says how many points appear, and the list says where some of them are. A corner that slides along the wrong side therefore changes neither check, unless it happens to be one of the named points.

The missing positions follow from the grid. In grid(2), vertex i + 3j sits at (i, j, 0), so the edge 1-4 runs from (1, 0, 0) to (1, 1, 0), and 3-4 runs from (0, 1, 0) to the same end. With an amount of 0.2 the first edge gives (0.8, 0, 0), (1.2, 0, 0) and (1.2, 1, 0), and the second gives (0, 0.8, 0), (0, 1.2, 0) and (1, 1.2, 0). Together with the crossing at (0.8, 0.8, 0) that is exactly seven points, which agrees with the count the row already expects.

The other two rows work out the same way. The edges 1-4 and 4-7 lie on the line x = 1, so their slid points are at x = 0.8 and x = 1.2 for y = 0, 1 and 2, which is six. The border row bevels only 1-4 with an amount of 0.25, which gives x = 0.75 and x = 1.25 at y = 0 and y = 1, which is four.

Completing the lists by hand does not stop the next row from being partial again. I therefore take the live vertex count before the commit and require made to hold as many points as the row's vertex count adds. For "inset corner" the present lines accept one named point beside seven new vertices, while the new lines compare 7 with 16 - 9. The vertices column stays, because the count after the commit is still worth checking on its own.

The second gap is the phase before the commit. A tool presumably calls setBevelAmount repeatedly while the user drags, and the present test calls it once and then only checks that the mesh's picture has not changed. If the function added each amount to the previous position instead of measuring from the base, a single call would not reveal it. I slide to twice the row's amount and then back to the amount itself, and I check the corners after each call.

As an example, take the cube edge 2-3 with an amount of 0.2. One of its corners starts at (-1, 1, -1) and slides down in y. After a slide of 0.4 it should be at y = 0.6, and after going back to 0.2 it should be at y = 0.8. An accumulating version would end at y = 0.4 and fail both the corner check and the made list, whereas the present single call gives 0.8 either way.

To check the corners I need to know which end of the edge each one belongs to. KZBevelEdge documents corners 0 and 1 as the lower and higher end in the first face, and corners 2 and 3 as the higher and lower end in the second. Corners 0 and 3 therefore start at the lower vertex, and 1 and 2 at the higher one. A small function, cornersAt, compares base with the vertex position, and position with that vertex plus amount times direction. With an amount of zero it also covers the state right after collecting.

I compare with a tolerance of 1e-5 rather than exactly, because the positions are sums of float products. I do not assert which of the two faces is the first one, since the table's points do not depend on it. A wrong direction is not caught by cornersAt, which takes the direction from the edge itself. The completed lists catch it after the commit, so the two checks complement each other.

Two shapes are missing from the table. The first is a quad with two opposite edges bevelled: edges 2-3 and 0-1 of the cube both belong to its -Z face, so all four corners of that face slide, at y = 0.8 and y = -0.8. Each edge also slides two corners on its other face, so the cube gains eight vertices and two quads. This differs from the inset case, because the two edges never meet at a corner.

The second shape is a pair of triangles. In oneRing(4) the spoke 0-1 runs from the origin to (1, 0, 0), and its neighbours along the ring are at (0, 1, 0) and (0, -1, 0). At the centre the corners slide to (0, 0.2, 0) and (0, -0.2, 0). At the outer end they move 0.2 along a diagonal, so x is about 0.858579 and y about plus or minus 0.141421. Those values also pin down that the amount is a distance and not a fraction of the side, because that side is longer than 1.

On the refusing side, the rows cover an empty selection and edges with a single face. An edge can also be shared by a quad and a two-corner face, and then it has two faces but only one polygon. collectBevelEdges asks for two faces of three or more corners, so this must be refused too. I also check that the collected groups hold no edge, so that the refusal is tied to the collecting and not just to the final false.

The locked test only passes a locked mesh and a null pointer and expects no groups at all. That would also hold if one locked mesh made the function drop the whole list. I keep that check and then pass the locked mesh, the null pointer and an unlocked cube together. One group must come back, it must belong to the unlocked cube, and bevelling it must take that cube to 7 faces while the picture of the locked mesh stays the same.

Several meshes need a test of their own, because the table makes one mesh per row. I use a cube and a grid with one selected edge each, plus a second cube with nothing selected. There should be three groups, and the idle cube's group should be empty. I look each group up by its mesh, because I do not want the test to fix an order that the contract does not mention. After the commit there is one "Bevel" step, the idle cube's picture is unchanged, and undo and redo restore the pictures of all three meshes.

I considered giving the table a list of meshes so that the multi-mesh case could be another row. That would make every row harder to read for the sake of one case, and the idle mesh has different expectations from the other two. A separate slot is clearer. The only shared pieces are cornersAt and the lookup by mesh, and nothing outside the tests has to change.

@@ -17,6 +17,29 @@
 
 using EdgeList = QVector<QPair<int, int>>;
 using PointList = QVector<Vector3>;
+
+// Whether the edge's corners start at its ends (0 and 3 at the lower, 1 and 2 at the higher one)
+// and lie slid by amount along their directions.
+bool cornersAt(const KZMeshNode *mesh, const KZBevelEdge &edge, float amount)
+{
+    for (int c = 0; c < 4; ++c) {
+        const Vector3 end = mesh->vertexPosition(c == 0 || c == 3 ? edge.lower : edge.higher);
+        const Vector3 slid = end + edge.direction[c] * amount;
+        if ((edge.base[c] - end).length() > 1e-5f || (edge.position[c] - slid).length() > 1e-5f)
+            return false;
+    }
+    return true;
+}
+
+// The group of the mesh, or null when there is none.
+const KZBevelGroup *groupOf(const std::vector<KZBevelGroup> &groups, const KZMeshNode *mesh)
+{
+    for (const KZBevelGroup &group : groups) {
+        if (group.mesh == mesh)
+            return &group;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,6 +58,7 @@
     void refused_data();
     void refused();
     void lockedMeshIsLeftOut();
+    void severalMeshesInOneStep();
 
 private:
     std::unique_ptr<kzedittest::EditDocument> m_doc;
@@ -65,17 +89,32 @@
                                << PointList{{-1, 0.8f, -1}, {1, 0.8f, -1}, {-1, 1, -0.8f}, {1, 1, -0.8f}};
     // Two edges of one quad meet: its corner moves to the crossing of the slid sides.
     QTest::newRow("inset corner") << MeshMaker([] { return kzmesh::grid(2); }) << EdgeList{{1, 4}, {3, 4}} << 0.2f << 2
-                                  << 9 + 7 << 6 << PointList{{0.8f, 0.8f, 0}};
+                                  << 9 + 7 << 6
+                                  << PointList{{0.8f, 0.8f, 0}, {0.8f, 0, 0}, {1.2f, 0, 0}, {1.2f, 1, 0},
+                                               {0, 0.8f, 0}, {0, 1.2f, 0}, {1, 1.2f, 0}};
     // Two edges in a line share the slid points along the side between them.
     QTest::newRow("shared slid points") << MeshMaker([] { return kzmesh::grid(2); }) << EdgeList{{1, 4}, {4, 7}}
-                                        << 0.2f << 2 << 9 + 6 << 6 << PointList{{0.8f, 1, 0}, {1.2f, 1, 0}};
+                                        << 0.2f << 2 << 9 + 6 << 6
+                                        << PointList{{0.8f, 0, 0}, {1.2f, 0, 0}, {0.8f, 1, 0},
+                                                     {1.2f, 1, 0}, {0.8f, 2, 0}, {1.2f, 2, 0}};
     // An edge on the border has one face: nothing to bevel there, the inner edge bevels alone.
     QTest::newRow("border edge skipped") << MeshMaker([] { return kzmesh::grid(2); }) << EdgeList{{0, 1}, {1, 4}}
-                                         << 0.25f << 1 << 9 + 4 << 5 << PointList{{0.75f, 0, 0}, {1.25f, 1, 0}};
-}
-
-// The bevel's counts, the new corners, one "Bevel" step and an undo that restores the mesh, its
-// selection and weights exactly.
+                                         << 0.25f << 1 << 9 + 4 << 5
+                                         << PointList{{0.75f, 0, 0}, {1.25f, 0, 0}, {0.75f, 1, 0}, {1.25f, 1, 0}};
+    // Opposite edges of one quad do not meet: all four of its corners slide.
+    QTest::newRow("opposite edges") << MeshMaker([] { return kzmesh::cube(); }) << EdgeList{{2, 3}, {0, 1}}
+                                    << 0.2f << 2 << 8 + 8 << 8
+                                    << PointList{{-1, 0.8f, -1}, {1, 0.8f, -1}, {-1, 1, -0.8f}, {1, 1, -0.8f},
+                                                 {-1, -0.8f, -1}, {1, -0.8f, -1}, {-1, -1, -0.8f}, {1, -1, -0.8f}};
+    // Between triangles; the amount is a distance, also along the diagonal outer sides.
+    QTest::newRow("triangles") << MeshMaker([] { return kzmesh::oneRing(4); }) << EdgeList{{0, 1}}
+                               << 0.2f << 1 << 5 + 4 << 5
+                               << PointList{{0, 0.2f, 0}, {0, -0.2f, 0},
+                                            {0.858579f, 0.141421f, 0}, {0.858579f, -0.141421f, 0}};
+}
+
+// The slide of the corners before the commit, the bevel's counts, every new corner, one "Bevel"
+// step and an undo that restores the mesh, its selection and weights exactly.
 void tst_KZEditBevel::bevel()
 {
     QFETCH(MeshMaker, make);
@@ -93,15 +132,25 @@
     std::vector<KZBevelGroup> groups = kzedit::collectBevelEdges({mesh});
     QCOMPARE(int(groups.size()), 1);
     QCOMPARE(int(groups.front().edges.size()), collected);
-    kzedit::setBevelAmount(groups, amount);
+    for (const KZBevelEdge &edge : groups.front().edges)
+        QVERIFY(cornersAt(mesh, edge, 0.0f));
+    // Too far and back again: each amount counts from the bases, not from the last position.
+    for (float slide : {2.0f * amount, amount}) {
+        kzedit::setBevelAmount(groups, slide);
+        for (const KZBevelEdge &edge : groups.front().edges)
+            QVERIFY(cornersAt(mesh, edge, slide));
+    }
     QCOMPARE(kzedittest::picture(mesh), before);
     const int start = m_doc->steps();
+    const int present = kzmesh::liveVertexCount(mesh);
     QVERIFY(kzedit::bevel(m_doc->solution.get(), groups));
     QVERIFY(groups.empty());
     QCOMPARE(m_doc->steps(), start + 1);
     QCOMPARE(m_doc->stack()->undoText(), QStringLiteral("Bevel"));
     QCOMPARE(kzmesh::liveVertexCount(mesh), vertices);
     QCOMPARE(kzmesh::liveFaceCount(mesh), faces);
+    // The row names every new corner.
+    QCOMPARE(int(made.size()), vertices - present);
     for (const Vector3 &p : made)
         QCOMPARE(kzedittest::verticesAt(mesh, p).size(), 1);
     const QStringList after = kzedittest::picture(mesh);
@@ -120,6 +169,12 @@
     QTest::newRow("nothing selected") << MeshMaker([] { return kzmesh::cube(); }) << EdgeList{};
     QTest::newRow("border edge only") << MeshMaker([] { return kzmesh::grid(2); }) << EdgeList{{0, 1}};
     QTest::newRow("edge of one quad") << MeshMaker([] { return kzmesh::quad(); }) << EdgeList{{0, 1}};
+    // Two faces, but the second is a line of two corners.
+    QTest::newRow("quad and line") << MeshMaker([] {
+        auto mesh = kzmesh::quad();
+        kzmesh::addFace(*mesh, {0, 1});
+        return mesh;
+    }) << EdgeList{{0, 1}};
 }
 
 // No edge to bevel: refused, no step, the mesh untouched.
@@ -132,6 +187,8 @@
         kzedittest::selectEdge(mesh, pair.first, pair.second);
     const QStringList before = kzedittest::picture(mesh);
     std::vector<KZBevelGroup> groups = kzedit::collectBevelEdges({mesh});
+    for (const KZBevelGroup &group : groups)
+        QVERIFY(group.edges.empty());
     kzedit::setBevelAmount(groups, 0.2f);
     QVERIFY(!kzedit::bevel(m_doc->solution.get(), groups));
     QCOMPARE(m_doc->steps(), 0);
@@ -148,6 +205,59 @@
     kzedittest::selectEdge(mesh, 2, 3);
     mesh->setLocked(true);
     QVERIFY(kzedit::collectBevelEdges({mesh, nullptr}).empty());
+
+    // Beside an unlocked mesh only that one is bevelled.
+    KZMeshNode *unlocked = m_doc->mesh(*kzmesh::cube());
+    kzedittest::selectEdge(unlocked, 2, 3);
+    const QStringList before = kzedittest::picture(mesh);
+    std::vector<KZBevelGroup> groups = kzedit::collectBevelEdges({mesh, nullptr, unlocked});
+    QCOMPARE(int(groups.size()), 1);
+    QVERIFY(groups.front().mesh == unlocked);
+    kzedit::setBevelAmount(groups, 0.2f);
+    QVERIFY(kzedit::bevel(m_doc->solution.get(), groups));
+    QCOMPARE(kzmesh::liveFaceCount(unlocked), 7);
+    QCOMPARE(kzedittest::picture(mesh), before);
+}
+
+// The edges of several meshes are one step; a mesh without a selected edge stays as it is.
+void tst_KZEditBevel::severalMeshesInOneStep()
+{
+    KZMeshNode *cube = m_doc->mesh(*kzmesh::cube());
+    KZMeshNode *idle = m_doc->mesh(*kzmesh::cube());
+    KZMeshNode *grid = m_doc->mesh(*kzmesh::grid(2));
+    kzedittest::selectEdge(cube, 2, 3);
+    kzedittest::selectEdge(grid, 1, 4);
+    const QList<KZMeshNode *> meshes{cube, idle, grid};
+    const auto pictures = [&meshes] {
+        QStringList lines;
+        for (KZMeshNode *mesh : meshes)
+            lines += kzedittest::picture(mesh);
+        return lines;
+    };
+    const QStringList before = pictures();
+    const QStringList idleBefore = kzedittest::picture(idle);
+
+    std::vector<KZBevelGroup> groups = kzedit::collectBevelEdges(meshes);
+    QCOMPARE(int(groups.size()), 3);
+    for (KZMeshNode *mesh : meshes) {
+        const KZBevelGroup *group = groupOf(groups, mesh);
+        QVERIFY(group);
+        QCOMPARE(int(group->edges.size()), mesh == idle ? 0 : 1);
+    }
+    kzedit::setBevelAmount(groups, 0.2f);
+    QVERIFY(kzedit::bevel(m_doc->solution.get(), groups));
+    QVERIFY(groups.empty());
+    QCOMPARE(m_doc->steps(), 1);
+    QCOMPARE(m_doc->stack()->undoText(), QStringLiteral("Bevel"));
+    QCOMPARE(kzmesh::liveFaceCount(cube), 7);
+    QCOMPARE(kzmesh::liveFaceCount(grid), 5);
+    QCOMPARE(kzedittest::picture(idle), idleBefore);
+    const QStringList after = pictures();
+
+    m_doc->stack()->undo();
+    QCOMPARE(pictures(), before);
+    m_doc->stack()->redo();
+    QCOMPARE(pictures(), after);
 }
 
 KZ_TEST(tst_KZEditBevel)
